When a tuplet is read, two settings depend on the order of its child elements. A baseDots that comes before baseNote is lost, so the tuplet gets an undotted base length and too short a duration. A bold, italic, underline or strike that comes before Number never reaches the number's font style. Neither case is reported, so the score simply loads wrong. The dots should count wherever they stand among the tuplet's children, and font style tags that precede a Number should act on it. Style tags that follow a Number should keep working as they do today.

The tuplet reader handles its children in one loop, and two of the branches assume an order that nothing enforces. The baseDots branch calls setDots on whatever baseLen holds at that moment, while the baseNote branch assigns a completely new TDuration. If the dots come first, they go onto the initial V_INVALID duration and the assignment then throws them away. The existing comment even says so, which tells me the behaviour is known but not that anybody wants it.

The font style tags have the same kind of problem. The branch for bold, italic, underline and strike changes the number's style only if number is already set. When one of these tags comes first, its value is read and dropped. The only trace is that the tuplet's FONT_STYLE flag goes from STYLED to UNSTYLED. When the Number element arrives, the tuplet's flag is probably overwritten from the number, so even that trace can disappear.

Take a tuplet with baseDots 1, then baseNote eighth, and normalNotes 2. Under the present lines baseLen ends as a plain eighth, 1/8, and the length is 2/8, reduced to 1/4. With the dots kept, the base length is 3/16 and the length is 6/16, reduced to 3/8. That is what the same children already give when baseNote comes first. The wrong value matters beyond the tuplet itself, because its members are meant to fill that time.

For the dots I remember the value and apply it once, after the loop and just before setBaseLen. I considered carrying the dots over inside the baseNote branch instead, but then two branches would have to know about each other. A std::optional<int> fits better than an int starting at 0, because setDots is then still called only when the file contains a baseDots element. A tuplet without one goes through exactly the same calls as before. A tuplet with baseDots but no baseNote still calls setDots on the invalid duration, as it does today.

One consequence is that a repeated baseNote after baseDots now keeps the dots, whereas today the second baseNote clears them. I accept that, because it is the same rule: the dots belong to the tuplet's base length, whichever position they have. When baseDots itself is repeated, the last value is the one applied.

The font style cannot simply wait until the end of the loop in the same way. If every tag were applied after the loop, a tag that follows a first Number would also land on a second Number that replaces it, and today it does not. A switch could also override a font style that some other child sets on the number later. So I apply a tag immediately when a number exists, and hold it only while there is none. When a Number arrives, it takes the held switches, and they are cleared so that they act only once.

What I hold has to be more than a set of bits to turn on, because a tag with value 0 turns a bit off. TbeamStyleSwitches therefore keeps one mask for bits switched on and one for bits switched off, and set moves a bit between them so that the last tag for that bit wins. Applying the switches is an OR with the first mask and an AND with the complement of the second. For a tag that follows the number, only that tag's bit is held, so the result is the same as the present expression. For example, if the Number is read with style 2 and bold 1 stands before it, the number ends with 2 today and with 3 afterwards.

The styled flag needs care as well. The held switches are applied after setNumber, once the tuplet has taken over the number's flags, and the FONT_STYLE flag is then moved from STYLED to UNSTYLED again. Without that step the tuplet could still count as styled, and a later style update would probably wipe out the bold. The existing check is now needed in two places, so I move it into tbeamUnstyleFont. The tag branch still runs it even when no number has been read, which keeps the current outcome for tuplets that have style tags but no Number at all.

Tests should read the same tuplet with its children in both orders and expect equal results. For the dots, that means comparing baseLen and ticks, with 3/8 as the expected length in the example above. For the style, one case should put bold 1 before Number and another should put italic 0 before a Number whose style includes italic, because the second one exercises the off mask. A case with a tag after the Number should confirm that the result is unchanged.

The change stays inside this reader and its local helpers. TRead keeps its signatures, so its callers are unaffected, and nothing about how scores are written changes. Files that already put baseNote before baseDots and Number before the style tags load with the same values as now. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "global/log.h"
 
@@ -36,6 +37,37 @@
 double tbeamFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The font style bits that bold, italic, underline and strike tags switch on or off.
+struct TbeamStyleSwitches {
+    int on = 0;
+    int off = 0;
+
+    bool isEmpty() const { return on == 0 && off == 0; }
+
+    // The last switch of a bit wins.
+    void set(int bit, bool v)
+    {
+        on = v ? (on | bit) : (on & ~bit);
+        off = v ? (off & ~bit) : (off | bit);
+    }
+};
+
+// Applies the switches to the number and clears them, so that each acts only once.
+void tbeamApplyStyle(Text* number, TbeamStyleSwitches& switches)
+{
+    const int fs = (static_cast<int>(number->fontStyle()) | switches.on) & ~switches.off;
+    number->setFontStyle(FontStyle(fs));
+    switches = TbeamStyleSwitches();
+}
+
+// A font style changed by a single tag no longer follows the score style.
+void tbeamUnstyleFont(Tuplet* t)
+{
+    if (t->propertyFlags(Pid::FONT_STYLE) == PropertyFlags::STYLED) {
+        t->setPropertyFlags(Pid::FONT_STYLE, PropertyFlags::UNSTYLED);
+    }
 }
 
 // The user positions of one beam fragment land in the slot of the direction read so far.
@@ -113,6 +145,10 @@
     // Once either count is out of range, this stays false.
     bool ratioInRange = true;
     TDuration baseLen(DurationType::V_INVALID);
+    // Empty while no baseDots element has been read.
+    std::optional<int> baseDots;
+    // Font style switches that still wait for a Number element.
+    TbeamStyleSwitches heldStyle;
     // The score's style spatium is preferred when a score exists. Otherwise the tuplet's own
     // spatium is used.
     const double sp = ctx.score() ? ctx.score()->style().spatium() : t->spatium();
@@ -146,9 +182,9 @@
         } else if (tag == "baseNote") {
             baseLen = TDuration(TConv::fromXml(e.readAsciiText(), DurationType::V_INVALID));
         } else if (tag == "baseDots") {
-            // Dots apply to the base length held so far, so dots read before baseNote are replaced
-            // along with it.
-            baseLen.setDots(e.readInt());
+            // The dots are applied once all is read, because a baseNote that follows sets a new
+            // base length.
+            baseDots = e.readInt();
         } else if (tag == "Number") {
             // The number is reset to the tuplet defaults before its own element is read, so
             // anything the file omits keeps the tuplet's values.
@@ -170,20 +206,24 @@
             // The number's font and alignment follow it in the file and are the number's: it
             // must be the tuplet's before they are read. A later number replaces this one.
             t->setNumber(number);
+            // Switches read before this Number act on it too. The font style flag was just taken
+            // from the number, so it is unstyled again here.
+            if (!heldStyle.isEmpty()) {
+                tbeamApplyStyle(number, heldStyle);
+                tbeamUnstyleFont(t);
+            }
         } else if (tag == "bold" || tag == "italic" || tag == "underline" || tag == "strike") {
             const bool on = e.readInt() != 0;
+            // Each tag toggles one bit: with bold set (1), italic on gives 3, and strike off
+            // leaves 3.
+            const int bit = tag == "bold" ? 1 : tag == "italic" ? 2 : tag == "underline" ? 4 : 8;
+            heldStyle.set(bit, on);
+            // Without a number the switch is held for the Number element that follows.
             if (number) {
-                // Each tag toggles one bit: with bold set (1), italic on gives 3, and strike off
-                // leaves 3.
-                const int bit = tag == "bold" ? 1 : tag == "italic" ? 2 : tag == "underline" ? 4 : 8;
-                int fs = static_cast<int>(number->fontStyle());
-                fs = on ? (fs | bit) : (fs & ~bit);
-                number->setFontStyle(FontStyle(fs));
+                tbeamApplyStyle(number, heldStyle);
             }
             // The tuplet's font style becomes unstyled even when no number has been read yet.
-            if (t->propertyFlags(Pid::FONT_STYLE) == PropertyFlags::STYLED) {
-                t->setPropertyFlags(Pid::FONT_STYLE, PropertyFlags::UNSTYLED);
-            }
+            tbeamUnstyleFont(t);
         } else if (!readItemProperties(t, e, ctx)) {
             e.unknown();
         }
@@ -197,6 +237,10 @@
     }
     // The counts are narrowed to int only after the range check above.
     t->setRatio(Fraction(int(actualNotes), int(normalNotes)));
+    // The dots count wherever they stood among the children.
+    if (baseDots) {
+        baseLen.setDots(*baseDots);
+    }
     t->setBaseLen(baseLen);
     if (baseLen.isValid() && normalNotes != 0) {
         // The length is baseLen times normalNotes: an eighth (1/8) with 2 normal notes gives 2/8,
